The form's input tests leave several of its rules unchecked. The second full-size picture is not counted, so a click on it goes unnoticed. No case covers input while an error box stays open, a control disabled between press and release, a right button still down when the left comes up, keys sent to an inactive form, or two menu items sharing a shortcut. Please pin these down, along with a few more points at control edges. They decide whether a user's click or key acts, and a regression there would pass silently today.

The fixture `FormMouseTest` puts one handler on `skin1`, `close` and `menu`, and that handler appends the sender's name to `clicks`. The tests then compare the names. This works well, but a control that is missing from that list is invisible to them. The layered form also has `skin2`, a second full-size picture that starts hidden and lies over the first, and nothing counts its clicks.

The comment at the top of the file states what the cases cover: capture, hidden and disabled controls, other buttons, a throwing handler, `Close` and shortcuts. The description of `TForm::Dispatch` promises more than that. It says that input is ignored while a modal box is up, that keys count only while the form is active, that a control must still be enabled at the release to get its click, and that a pressed control keeps the mouse until every button is up. These are the promises I want the tests to hold.

I start with the counting handler, because one new case depends on it. Suppose a test shows `skin2` and clicks at {60, 124}. With the present fixture `clicks` stays empty, since `Image2` has no handler, and an empty list looks the same as a lost click. Once `skin2` is in the list, the same click gives `Image2`. The other tests are not disturbed, because a hidden control takes no press.

The point {60, 124} is chosen with care. The second picture's image is 119 rows high while its control is 128 rows high, so row 124 lies below the image but inside the rectangle. Hit testing goes by the rectangle, so the click still belongs to `Image2`. The same test clicks `kOnClose` to show that the close picture stays above both full-size pictures. It then hides `skin2` again and expects `Image1`.

The route table suits anything that is one press, one move and one release, so the extra edge points belong there and need no tests of their own. The small label starts at {3, 2}. The test metrics make its four bold characters 5 pixels wide each and its line 13 pixels high, so its rectangle is {3, 2, 23, 15}. The table already clicks at {22, 14}, the last pixel of that rectangle. A click at {23, 14} is one pixel further right and must reach `Image1`.

Three more routes complete the table. A release at {115, 18} is just past the bottom edge of the close picture, which the present cases test only on the right. A press on the small label released on the picture gives no click to either control. A click at {127, 127} hits the last pixel of the full-size picture, next to the strip that has no control.

For two buttons, the existing capture test releases the right button first. The opposite order says more about the rule, because there the click and the end of the capture happen at different moments. After a left and a right press on the close picture, the left release must yield `Image11` while `CaptureControl()` still returns `&close`. Only the right release clears it. An implementation that tied the capture to the left button alone would pass the existing order and fail this one.

A control disabled before the press lets the mouse through to the picture beneath, and a test already says so. Disabling it while the button is down is a different path, since the press already belongs to the close picture. The release must then click neither that picture nor the one below, so `clicks` stays empty. I also check that the pointer is let go, and that a full click works once the control is enabled again.

The error box needs some care. `RecordingMessageBox` closes a box as soon as it is shown unless `staysOpen` is set, so a test that leaves that flag alone only sees input after the box has gone. With `staysOpen` set and a handler that throws, `app.Modal()` is true after the first click. I assert that with `ASSERT_TRUE`, because everything after it would be meaningless otherwise. A complete click on the small label must then leave no name.

There is one further edge in that situation: a press made while the box is up, with its release arriving after `errors.Close()`. The press was ignored, so the release has no pressed control to click, and `clicks` must still be empty. The next full click gives `Label2`, which shows that the form is not stuck. I leave out the reverse case, a box opening while a button is held, because the interface does not say clearly what should happen to the held control.

For the keys, the present test builds a popup menu and a `picked` list locally. Three more tests would repeat that setup, so I move both into a small fixture, `FormShortCutTest`, with a helper `Arm` that gives an item its shortcut and a recording handler. The fixture does not set the menu on the form by itself. The existing test first presses 114 with no menu set, and that check has to keep its meaning. `Arm` takes a `TMenuItem&` instead of a name, so it serves sub-items as well as top-level items.

The activity rule reads well as one sequence. With an item on 114, a press before activation leaves `picked` empty, a press after `Activate` gives `N31`, and a press after a `Deactivated` event adds nothing. There is no input helper for deactivation, so I dispatch the event directly through `InputEvent::Of`, which is what the `Activate` helper does for its own kind.

The shared shortcut tests the order of the search, which goes depth first and asks only the first match. A sub-item `N11` under the first entry and a later top-level `N31` both get 114. Pressing 114 gives `N11`. With `N11` disabled, the same key gives nothing more, because `TPopupMenu::IsShortCut` does not fall through to a later item. Someone might well turn that into a fallback by accident, so it is worth pinning.

The last key test is the counterpart of the mouse test under the box. An item on 16472 throws, the box stays open, 114 is ignored, and after the box closes 114 picks `N31`. I keep to expectations that the interface states outright, and I do not test the opening of the popup menu by a right click, which would need a menu presenter. The comments that mention three counted controls also have to change, since a fourth now counts.

@@ -1,11 +1,11 @@
 /*
  * Checks how the form turns mouse presses, releases and keys into control clicks and menu
- * commands, on the layered test form of pictures and labels. The fixture gives three controls a
+ * commands, on the layered test form of pictures and labels. The fixture gives four controls a
  * handler that appends the sender's name to `clicks`, so each test compares the names that fired,
  * in order. `LeftClick` always sends a press, a move and a release to the form, in that order. The
  * cases cover which control captures the pointer, hidden and disabled controls, other buttons, a
- * throwing handler whose message is shown prefixed with the title, `Close` on the main and on
- * another form, and popup-menu shortcuts.
+ * throwing handler whose message is shown prefixed with the title, input while an error box stays
+ * open, `Close` on the main and on another form, and popup-menu shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,16 @@
 namespace teklo::ui {
 namespace {
 
-// The layers with click counters on the full-size picture, the close
+// The layers with click counters on both full-size pictures, the close
 // picture and the small label.
 class FormMouseTest : public ::testing::Test, protected testing::LayeredForm {
   protected:
-    // The same counting handler goes on the full-size picture, the close picture and the small
+    // The same counting handler goes on both full-size pictures, the close picture and the small
     // label, so a test that replaces the close picture's handler stops counting that control.
     FormMouseTest() {
         for (TGraphicControl* control :
-             {static_cast<TGraphicControl*>(&skin1), static_cast<TGraphicControl*>(&close),
-              static_cast<TGraphicControl*>(&menu)}) {
+             {static_cast<TGraphicControl*>(&skin1), static_cast<TGraphicControl*>(&skin2),
+              static_cast<TGraphicControl*>(&close), static_cast<TGraphicControl*>(&menu)}) {
             control->SetOnClick([this](TComponent& sender) { clicks.push_back(sender.Name()); });
         }
     }
@@ -76,8 +76,9 @@
 }
 
 // Right and bottom edges lie outside a rectangle, so {123, 17} is the close picture's last pixel
-// and x 124 is already past it. The small label counts a press anywhere in its rectangle, not only
-// on its letters. The text label has no handler, and the strip at x 128 to 130 has no control.
+// and x 124 is already past it. The small label counts a press anywhere in its rectangle
+// {3, 2, 23, 15}, not only on its letters; the pixel beside it belongs to the picture beneath.
+// The text label has no handler, and the strip at x 128 to 130 has no control.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ClickRouteTest,
     ::testing::Values(ClickCase{"OnTheClosePicture", kOnClose, {123, 17}, {"Image11"}},
@@ -89,6 +90,10 @@
                       ClickCase{"ReleaseOutsideTheWindow", kOnClose, {115, -3}, {}},
                       ClickCase{
                           "OnTheSmallLabelAwayFromItsLetters", {22, 14}, {22, 14}, {"Label2"}},
+                      ClickCase{"ReleaseJustPastTheBottomEdge", kOnClose, {115, 18}, {}},
+                      ClickCase{"JustPastTheSmallLabel", {23, 14}, {23, 14}, {"Image1"}},
+                      ClickCase{"PressOnTheSmallLabelReleaseOutside", kOnMenu, kOnSkin, {}},
+                      ClickCase{"OnThePicturesLastPixel", {127, 127}, {127, 127}, {"Image1"}},
                       ClickCase{"OnTheTextLabelNothingActs", {20, 40}, {20, 40}, {}},
                       ClickCase{"OnTheStripBesideThePictures", {129, 60}, {129, 60}, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -109,10 +114,36 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Image11"}));
 }
 
+// The left release is the click even with the right button still down, but the close picture
+// gives the pointer up only when both buttons are up.
+TEST_F(FormMouseTest, ASecondButtonStillDownKeepsTheMouseHeld) {
+    testing::Press(form, TMouseButton::mbLeft, kOnClose);
+    testing::Press(form, TMouseButton::mbRight, kOnClose);
+    testing::Release(form, TMouseButton::mbLeft, kOnClose);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Image11"}));
+    EXPECT_EQ(form.CaptureControl(), &close);
+    testing::Release(form, TMouseButton::mbRight, kOnClose);
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+}
+
 // Hit testing skips an invisible control and gives the point to the picture beneath.
 TEST_F(FormMouseTest, AHiddenLabelTakesNoClickAndThePictureBeneathGetsIt) {
     menu.SetVisible(false);
     LeftClick(kOnMenu, kOnMenu);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Image1"}));
+}
+
+// The second full-size picture lies over the first and under the close picture. Its image ends
+// at row 119, but its rectangle goes on to row 128, and the rectangle decides.
+TEST_F(FormMouseTest, TheSecondPictureTakesTheClicksWhileItIsShown) {
+    skin2.SetVisible(true);
+    LeftClick(kOnSkin, kOnSkin);
+    LeftClick({60, 124}, {60, 124});
+    LeftClick(kOnClose, kOnClose);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Image2", "Image2", "Image11"}));
+    clicks.clear();
+    skin2.SetVisible(false);
+    LeftClick(kOnSkin, kOnSkin);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Image1"}));
 }
 
@@ -138,6 +169,19 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Image1"}));
 }
 
+// A control must still be enabled at the release. The picture beneath gets no click either, as
+// the press was not its own.
+TEST_F(FormMouseTest, AControlDisabledWhileTheButtonIsDownGetsNoClick) {
+    testing::Press(form, TMouseButton::mbLeft, kOnClose);
+    close.SetEnabled(false);
+    testing::Release(form, TMouseButton::mbLeft, kOnClose);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+    close.SetEnabled(true);
+    LeftClick(kOnClose, kOnClose);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Image11"}));
+}
+
 TEST_F(FormMouseTest, OtherButtonsDoNotClick) {
     // Neither button produces a click, and the loop checks both.
     for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
@@ -159,6 +203,23 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Label2"}));
 }
 
+// A box that stays open blocks the mouse. A press made under the box does not count later either:
+// the release after the box has closed has no pressed control to click.
+TEST_F(FormMouseTest, NoClickGetsThroughWhileAnErrorBoxIsUp) {
+    errors.staysOpen = true;
+    close.SetOnClick([](TComponent&) { throw std::runtime_error("failed"); });
+    LeftClick(kOnClose, kOnClose);
+    ASSERT_TRUE(app.Modal());
+    LeftClick(kOnMenu, kOnMenu);
+    testing::Press(form, TMouseButton::mbLeft, kOnMenu);
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+    errors.Close();
+    testing::Release(form, TMouseButton::mbLeft, kOnMenu);
+    EXPECT_TRUE(clicks.empty());
+    LeftClick(kOnMenu, kOnMenu);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Label2"}));
+}
+
 // On the main form `Close` only ends the application. The window itself stays visible.
 TEST_F(FormMouseTest, CloseOnTheMainFormEndsTheApplicationAndKeepsTheWindow) {
     form.SetVisible(true);
@@ -178,17 +239,26 @@
     EXPECT_EQ(app.MainForm(), &form);
 }
 
+// Adds a popup menu whose armed items append their names to `picked`. The menu is not set on the
+// form yet, so that a test can press a key before it is.
+class FormShortCutTest : public FormMouseTest {
+  protected:
+    // Gives an item or a sub-item its shortcut and the recording handler.
+    void Arm(TMenuItem& item, TShortCut key) {
+        item.SetShortCut(key);
+        item.SetOnClick([this](TComponent& sender) { picked.push_back(sender.Name()); });
+    }
+    TPopupMenu popup{"PopupMenu1"};
+    std::vector<std::string> picked;
+};
+
 // A key is matched against the shortcuts of the form's popup menu. Before a menu is set, the code
 // matches nothing, and `picked` shows that this press did not reach the item later. The code 65
 // matches no item. The second item's exception is shown like a click handler's error.
-TEST_F(FormMouseTest, KeysGoToThePopupMenusShortCutsWhoseErrorsAreReported) {
+TEST_F(FormShortCutTest, KeysGoToThePopupMenusShortCutsWhoseErrorsAreReported) {
     testing::Activate(form);
     testing::PressKey(form, 114);  // no popup menu: nothing to take it
-    TPopupMenu popup("PopupMenu1");
-    std::vector<std::string> picked;
-    TMenuItem& f3 = popup.Add("N31");
-    f3.SetShortCut(114);
-    f3.SetOnClick([&](TComponent& sender) { picked.push_back(sender.Name()); });
+    Arm(popup.Add("N31"), 114);
     TMenuItem& exit = popup.Add("N2");
     exit.SetShortCut(16472);
     exit.SetOnClick([](TComponent&) { throw std::runtime_error("failed"); });
@@ -200,5 +270,50 @@
     EXPECT_EQ(errors.shown, (std::vector<std::string>{"Teklo Годинник: failed"}));
 }
 
+TEST_F(FormShortCutTest, AShortCutActsOnlyWhileTheFormIsActive) {
+    Arm(popup.Add("N31"), 114);
+    form.SetPopupMenu(&popup);
+    testing::PressKey(form, 114);
+    EXPECT_TRUE(picked.empty());
+    testing::Activate(form);
+    testing::PressKey(form, 114);
+    EXPECT_EQ(picked, (std::vector<std::string>{"N31"}));
+    form.Dispatch(InputEvent::Of(InputEvent::Kind::Deactivated));
+    testing::PressKey(form, 114);
+    EXPECT_EQ(picked, (std::vector<std::string>{"N31"}));
+}
+
+// A sub-item comes before the items after its parent. While it is disabled, the key is not passed
+// on to the later item with the same shortcut.
+TEST_F(FormShortCutTest, OnlyTheFirstItemWithTheShortCutIsAsked) {
+    TMenuItem& first = popup.Add("N1").Add("N11");
+    Arm(first, 114);
+    Arm(popup.Add("N31"), 114);
+    form.SetPopupMenu(&popup);
+    testing::Activate(form);
+    testing::PressKey(form, 114);
+    EXPECT_EQ(picked, (std::vector<std::string>{"N11"}));
+    first.SetEnabled(false);
+    testing::PressKey(form, 114);
+    EXPECT_EQ(picked, (std::vector<std::string>{"N11"}));
+}
+
+TEST_F(FormShortCutTest, NoShortCutActsWhileAnErrorBoxIsUp) {
+    Arm(popup.Add("N31"), 114);
+    TMenuItem& failing = popup.Add("N2");
+    failing.SetShortCut(16472);
+    failing.SetOnClick([](TComponent&) { throw std::runtime_error("failed"); });
+    form.SetPopupMenu(&popup);
+    testing::Activate(form);
+    errors.staysOpen = true;
+    testing::PressKey(form, 16472);
+    ASSERT_TRUE(app.Modal());
+    testing::PressKey(form, 114);
+    EXPECT_TRUE(picked.empty());
+    errors.Close();
+    testing::PressKey(form, 114);
+    EXPECT_EQ(picked, (std::vector<std::string>{"N31"}));
+}
+
 }  // namespace
 }  // namespace teklo::ui
